ComposeMailMessage writes the subject into the Subject header as raw UTF-8. The charset declared by the message covers only its body, and a plain mail header is limited to ASCII, so a subject with an umlaut or a Cyrillic word can reach the recipient garbled, or be refused by a strict server. Such a subject should be sent in the standard MIME encoded form for headers (RFC 2047), within that standard's length limits and with no character split. A subject made of ASCII alone, the other headers and the body must go out exactly as they do today.

ComposeMailMessage collects the headers and the body in one QString, splits it at line ends and converts each line with toUtf8. The subject therefore gets the same treatment as a body line: whatever it contains goes out as raw UTF-8 bytes. For the body this is correct, because the message declares "text/plain; charset=UTF-8" and an 8bit transfer encoding. Those two declarations describe the body only.

A header needs its own mechanism. Without an SMTP extension for internationalised mail, header text has to be ASCII, and other characters are carried as RFC 2047 encoded words, each of which names its charset and encoding. Today a mail program that meets the raw bytes has to guess their charset, and a server is free to reject them. The same text in the body arrives intact, so the fault shows only in the subject.

Take the subject "Prüfung". At present the header line is "Subject: Pr", then the bytes C3 BC, then "fung". With the encoding in place it becomes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", which is pure ASCII and decodes to the original eight UTF-8 bytes. A subject such as "Log report" contains no character above 0x7f, so it is returned unchanged and its header line stays "Subject: Log report".

RFC 2047 offers two encodings, Q and Base64. Q leaves the ASCII letters readable in the raw message, but it needs a table of permitted characters and expands every non-ASCII byte to three characters, which is poor for Cyrillic or Asian text. QByteArray already provides toBase64, and the size of its output depends only on the number of input bytes. That makes the length limits easy to guarantee, so I choose Base64 for every subject that needs encoding.

Those limits determine the chunk size. An encoded word may have at most 75 characters, and a header line containing one at most 76. The markers "=?UTF-8?B?" and "?=" take 12 characters, and "Subject: " takes another 9 on the first line. With 39 bytes per word, Base64 yields 52 characters, the word has 64 and the first line 73. The next multiple of three, 42 bytes, would make the first line 77 characters long, so 39 is the largest one that fits. Continuation lines could hold slightly more, but a second constant for that gain is not worthwhile.

Each encoded word must be decodable by itself, so a multi-byte character must not be divided between two words. I cut the UTF-8 bytes rather than the QString, because the limit is counted in bytes. While the byte at the proposed cut is a continuation byte, meaning its top two bits are 10, the cut moves back by one. A UTF-8 character has at most three such bytes, so the cut moves back by at most three and every pass of the loop still consumes input. Characters that occupy a surrogate pair in the QString need no special case, since toUtf8 has already turned them into one four-byte sequence.

A subject of twenty "ü" shows the cut at work. It has 40 bytes in UTF-8, and a cut at 39 would fall between C3 and BC of the last character. The cut moves back to 38, so the first word holds nineteen characters and the second word, "=?UTF-8?B?w7w=?=", holds the last one. The second word goes on a continuation line that begins with a space. A mail program ignores the white space between adjacent encoded words, so the subject is joined again without a gap.

The order of operations matters. The oneLine lambda replaces CR and LF in a header value with spaces, and it has to run before the encoding, because the encoding inserts CR LF and a space deliberately. The comment above oneLine says that a header value is one line, which no longer holds for a long encoded subject, so it has to say where the folds come from.

Since the encoder returns bytes that already contain their CR LF, it no longer makes sense to pass the headers through the QString that is normalised and split. I write the headers directly into the QByteArray, followed by the empty line that closes them, and leave only the body to the existing normalisation. Dot doubling loses nothing by this: every header line starts with its name, and a folded line starts with a space, so none of them can begin with a dot.

Separating the body must not alter its line count. An empty body splits into a single empty entry, which is dropped, so the message still ends with the one empty line after the headers. A body consisting of a single "\n" splits into two empty entries, one of which is dropped, giving one empty body line after the separator, as before. The comment on the dropped entry explains the empty body through the combined text, so it has to be reworded.

I leave To and From unencoded. The sender in network/Smtp.cpp checks both with IsStrictMailAddress, which admits only ASCII, and an address itself may not be written as an encoded word in any case. I also pass an ASCII subject through untouched even when it contains "=?", so a caller that supplies an already encoded subject does not get it encoded twice.

Tests should pin the exact header line for "Prüfung", the unchanged line for an ASCII subject, and the two words for twenty "ü". A longer subject with four-byte characters should be decoded word by word and compared with the input, with each line checked against 76 characters. An empty body and a body starting with a dot are worth asserting too, because the message assembly changes around them. It still has to be checked whether an existing case in tests/network/test_smtp.cpp expects raw UTF-8 in the Subject line, as that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 /*
  * Text side of sending a mail over SMTP: it tests an address, builds the message in the form the
- * DATA command takes, and reads one line of a server's reply. The functions keep no state between
+ * DATA command takes, with a subject outside ASCII encoded as mail headers require (RFC 2047), and
+ * reads one line of a server's reply. The functions keep no state between
  * calls and open no connection.
  */
 #include "network/MailText.h"
@@ -10,10 +11,23 @@
 
 namespace
 {
+// UTF-8 bytes put into one encoded word. RFC 2047 allows a word 75 characters and a header line with
+// a word in it 76. 39 bytes give 52 characters of Base64, and 64 with "=?UTF-8?B?" and "?=", which
+// still fits behind "Subject: ".
+constexpr qsizetype encodedWordBytes = 39;
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isAsciiText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
 }
 
 bool isLocalPartCharacter(QChar c)
@@ -33,6 +47,32 @@
         if (!isAsciiLetterOrDigit(c) && c != u'-')
             return false;
     return true;
+}
+
+// The value of the Subject header for a subject without line ends. ASCII text stays as it is; any
+// other text becomes encoded words, one to a line. A mail program drops the white space between two
+// such words, so the folds do not show in the subject.
+QByteArray encodeSubject(const QString &subject)
+{
+    const QByteArray utf8 = subject.toUtf8();
+    if (isAsciiText(subject))
+        return utf8;
+    QByteArray value;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + encodedWordBytes, utf8.size());
+        // Every word is decoded by itself, so no character may be split: a cut before a
+        // continuation byte (10xxxxxx) moves back to the start of its character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            value += "\r\n ";
+        value += "=?UTF-8?B?";
+        value += utf8.mid(start, end - start).toBase64();
+        value += "?=";
+        start = end;
+    }
+    return value;
 }
 } // namespace
 
@@ -66,26 +106,38 @@
 QByteArray ComposeMailMessage(const QString &to, const QString &from, const QString &subject,
                               const QString &body)
 {
-    // A header value is one line: a line end in it would start a header of its own.
+    // A header value is taken as one line: a line end in it would start a header of its own. Only
+    // encodeSubject folds a value, and it does so after this.
     const auto oneLine = [](QString value) {
         value.replace(QLatin1Char('\r'), QLatin1Char(' '));
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return value;
     };
-    QString text = QStringLiteral("To: ") + oneLine(to) + QLatin1Char('\n') + QStringLiteral("From: ") +
-                   oneLine(from) + QLatin1Char('\n') + QStringLiteral("Subject: ") + oneLine(subject) +
-                   QLatin1Char('\n') + QStringLiteral("MIME-Version: 1.0\n") +
-                   QStringLiteral("Content-Type: text/plain; charset=UTF-8\n") +
-                   QStringLiteral("Content-Transfer-Encoding: 8bit\n") + QLatin1Char('\n') + body;
+    QByteArray message;
+    const auto addHeader = [&message](const char *name, const QByteArray &value) {
+        message += name;
+        message += ": ";
+        message += value;
+        message += "\r\n";
+    };
+    addHeader("To", oneLine(to).toUtf8());
+    addHeader("From", oneLine(from).toUtf8());
+    addHeader("Subject", encodeSubject(oneLine(subject)));
+    addHeader("MIME-Version", "1.0");
+    addHeader("Content-Type", "text/plain; charset=UTF-8");
+    addHeader("Content-Transfer-Encoding", "8bit");
+    // The empty line that closes the headers.
+    message += "\r\n";
+
+    QString text = body;
     // Pairs go first; otherwise "\r\n" would become two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops the empty entry after a final line end. With an empty body the text ends in two line
-    // ends, so one empty line remains to close the headers.
+    // Drops the empty entry after a final line end. An empty body is one empty entry, so it adds no
+    // line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QByteArray message;
     for (const QString &line : lines) {
         // A line holding a single dot ends the mail in SMTP, so a leading dot is doubled: ".x"
         // goes out as "..x". The closing dot is not added here.
